A sql_variant value stored off the row can come back only in part. Today it is decoded as if it were whole, so one cut off before its data can read as an empty string, and a cut decimal can read as a different number. A truncated sql_variant holding a number, date or GUID, or with no data left, should count as missing. Partial text and binary data should still be shown.

`ConvertOther` lets both `EValueState::Value` and `EValueState::Truncated` through to decoding, because a partial large value is still worth showing. For a sql_variant column it then returns `Variant(bytes, out)`, and that call passes only the bytes. The decoder therefore cannot know that the end of the value was lost, and it judges a fragment by the rules for a complete value. `CRowDecoder` documents `Truncated` as a large value read in part, and a sql_variant can be stored behind a row-overflow pointer, so the combination can occur.

Take an nvarchar variant of which only the first 9 bytes come back: the two header bytes and the 7 property bytes. The value would start at byte 9, so nothing of it is present. Under the present lines `Variant` probably reports `EmptyString`, which is documented as a stored zero-length value. With the new check the result is `Missing`. A decimal variant is worse. If its magnitude takes 8 bytes and only the low 4 arrive, the decoder probably accepts the shorter length and produces a plausible but wrong number. After the change that is `Missing` too. An nvarchar variant cut after a few characters decodes to `UnicodeText` and keeps those characters.

I make the decision in `ConvertOther`, after `Variant` has run, because that is where `eState` is known. Passing the state into `Variant` would change a public static function whose contract is simply stored bytes to a value. Rejecting every truncated variant up front would be simpler, but it would discard readable text and binary data. Checking the resulting kind also avoids parsing the header and properties a second time just to find where the value begins. The test on the kind goes into a small helper, `StandsWhenTruncated`, which accepts `Binary`, `Text`, `UnicodeText` and `NotDecoded`.

`NotDecoded` has to be kept, since a base type this reader does not handle is no better described as missing. `Corrupt` is replaced when the state is `Truncated`: a fragment that is too short says nothing about whether the stored length was impossible. A scalar whose own bytes happen to be complete also becomes `Missing` if the read was marked `Truncated`. I accept that, because the read expected more bytes than it got, so the result cannot be relied on. I set the defaultable flag to true, which as far as I know is how an unreadable value is already reported, so the grid can treat both alike.

Tests should pass `EValueState::Truncated` with the 9-byte nvarchar prefix, a shortened decimal and a header of a single byte, and expect `Missing` with `m_bDefaultable` set. A partial nvarchar should still give `UnicodeText` with the bytes that were read. The same 9-byte prefix with `EValueState::Value` should give what it gives today, because the new condition applies to `Truncated` alone.

@@ -9,6 +9,23 @@
 namespace {
 // A sql_variant value: base type id, version, then the properties of its type.
 constexpr std::size_t kVariantHeader = 2;
+
+// Whether the kind that a sql_variant read only in part decoded to may stand for the stored value.
+// The start of a text or of binary data is worth showing, and a base type that is not decoded stays
+// reported as such. Anything else is not to be trusted: a number, date or GUID needs all of its
+// bytes, an empty string may only have been cut before its first byte, and a length that looks
+// impossible may only be the cut.
+bool StandsWhenTruncated(EValueKind eKind) {
+    switch (eKind) {
+        case EValueKind::Binary:
+        case EValueKind::Text:
+        case EValueKind::UnicodeText:
+        case EValueKind::NotDecoded:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Counts the property bytes between the two header bytes of a sql_variant and its value. Any base
 // type not listed has none, so its value starts right after the header. For example, nvarchar has
@@ -170,7 +187,12 @@
         case EColumnType::Xml:
             return out.SetKind(EValueKind::NotDecoded);
         case EColumnType::SqlVariant:
-            return Variant(bytes, out);
+            Variant(bytes, out);
+            // Variant takes its bytes for the whole value, so what it made of a part is checked
+            // here, where the state is known.
+            if (eState == EValueState::Truncated && !StandsWhenTruncated(out.m_eKind))
+                out.SetKind(EValueKind::Missing, true);
+            return;
         case EColumnType::Clr:
             return out.SetBytes(EValueKind::Binary, bytes, !bOffRow);
         default:
